The knob tests leave documented behaviour unpinned. Every knob is created with a minimum of 0, where the two frame mappings agree, so the offset mode is not really tested. It is also unchecked that a knob keeps its own value until its owner writes one back. The amount knob's background arc is tested over the full range alone, and the select knob is only turned upward.

Please cover knobs created with a minimum above 0, value storage, clamping, turn scaling, frame thresholds, sub-range arcs, and the select knob's creation, travel, position round trip, downward and relative drags, and loss of capture.

The weakness starts in the fixture. `Make` accepts a value, a step, a frame count and a maximum, but it assigns `param.minValue = 0` unconditionally. A test that wants another minimum has to change it after creation, so creation with a minimum above 0 has no direct route. That matters because a zero minimum hides mistakes: an implementation that forgets to subtract the minimum gives the right answer whenever the minimum is 0.

The frame table in `FrameFollowsTheValue` shows this most clearly. Its "middle" row puts value 64 of 127 on frame 32 with offset mode 0, and its "offset middle" row expects the same frame 32 with offset mode 1. With a minimum of 0 the two modes mean the same thing, so those rows would still pass if `SetOffsetMode` did nothing.

The header states the two mappings separately. The normal mode spreads the frames over 0 to the maximum, as `trunc(frames x value / maximum - 1 / (frames - 1))`, and a non-zero offset mode spreads them over the minimum to the maximum. For 64 frames, a range of 100 to 227 and value 100, the normal mapping gives 64 x 100 / 227, about 28.19, less 1/63, which truncates to frame 28. The offset mode must give frame 0 for the same value. Under the present lines that pair cannot be written as table rows, because `Case` has no minimum. With the new rows, both results are pinned side by side.

I therefore give `Make` a trailing `minimum` parameter that defaults to 0, and give `Case` in the frame table a trailing `minimum` member with the same default. The existing calls and rows keep their meaning without being touched. I considered calling `SetMinIntValue` after creation instead, but that would test a setter on a knob created for another range, and the record passed to `Create` is the ordinary way for an owner to state the range.

The frame table only samples a few values, so it says little about where one frame gives way to the next. `HfcKnobFrame` is declared as a free function, so I test it directly without drawing. With 4 frames over 127, value 42 gives about 1.323 less 1/3, which is below 1 and shows frame 0, while 43 gives about 1.354 less 1/3, which is just above 1 and shows frame 1. The pairs 74/75 and 105/106 bracket the next two changes. A single frame and a maximum of 0 both stay at frame 0.

A linear drag over 100 to 227 checks both ends with one gesture. Starting at 225, 4 pixels up puts the accumulator at 229, which is reported as 227, and coming back 3 pixels reports 226. At 160 pixels below the press the accumulator is 65, reported as 100. Returning to 95 reports nothing new, and 105 is reported as soon as it is reached. The second half matters because the neighbouring test only brings the accumulator back from beyond the top.

The other missing half of the contract is storage. The header says the knob proposes each value and the owner writes it back with `SetIntValue`. A journal of proposals alone cannot tell whether the knob also changed itself. I run the same drag from 10 to 15 with an owner that only listens and with one that writes back. The journal must be identical in both cases, while `GetIntValue` must be 10 in the first and 15 in the second. The drawn frame follows the stored value: frame 5 for 10 and frame 7 for 15. A short companion test checks that `SetIntValue` stops at 100 and 227 and sends nothing back to the owner.

For the relative drag I call `PointToValueRelativeCircular` directly, since 300 degrees must cover the range whatever its width or starting point. A quarter turn over 127 values is 38.1, so 38, and moving the same width up to 100 to 227 must not alter it. Over 0 to 311 it is 93.3, so 93. I chose 311 rather than 300 because 300 would give exactly 90, where a small floating-point error before truncation could give 89. The reverse turns must give the negated values, and no turn gives 0.

The amount knob needs a little more care. Its background arc is meant to cover a sub-range, so part of the dial must stay empty when a range bound moves. If the test moved the bound after `Show`, the full arc might already be in the back buffer, and an empty pixel would then depend on the drawing code erasing it first. That is probably what happens, but it is a separate question. So `Make` takes optional bounds and applies them through `Set` before the knob joins the layer and is shown.

`Set` gains a `redraw` argument for this, defaulting to true as it behaves now, and the bounds applied during `Make` pass false because the knob is not in a layer yet. The arcs run clockwise from 240 degrees at 3 degrees per unit over 0 to 100. With the range starting at 50 and the amount ending at 75, the background begins at 90 degrees. The pixel at 150 degrees is then empty, the one at 30 degrees has the amount colour, and the one at 330 degrees has the background colour. The mirrored test moves the range end to 50. A separate table sets each bound in turn and checks all four getters, so swapped indices would show up.

For the select knob, the first addition is a property rather than more samples: a position turned into a fraction by `RegulateFromInt` and back by `QuantizeToInt` must return the same position. The 1 / (2 x positions) offset in the quantizer makes this worth checking, since it could push a position down by one. For position 1 of 4 the fraction is 1/3, and 4/3 less 1/8 is about 1.21, which truncates to 1. I run it from 2 to 16 positions with a base of 10.

The select knob's present linear test goes upward from the middle of position 1. Going down from position 2 starts at 25 with 10 pixels per position: 5 pixels down is 20 and still position 2, and one more is 19 and position 1. Dragging far below must settle on position 0 and report it once. I leave the owner as a pure listener there, so the select knob must still hold and draw position 2 afterwards, which covers its own proposal rule.

The relative drag starts at position 1, where a quarter turn clockwise reaches 2, turning back returns to 1, and a quarter turn the other way reaches 0. Those results sit well inside their positions, so the test does not depend on the exact rounding. I check the travel at five points away from the gap only, because the select knob's header does not say how the gap is divided. Creation checks the refusals, the size taken from the strip and the range of 0 to positions - 1.

Capture loss is the one place where I rely on inference. The plain knob documents that its edit ends in the lost-capture handler, and the select knob overrides the same handler and promises proposals between a begin and an end. It is therefore probably built the same way, and an owner left with an open edit would be a real fault. None of this needs a change outside the tests: the only new dependencies are `initializer_list` and `utility` from the standard library, and the opening comment has to name the wider coverage.

@@ -1,10 +1,13 @@
 // The knobs: the three drags (linear with its snap to the step grid and unclamped accumulator,
 // absolute circular with the gap split and pinning, relative circular), the press and release
-// protocol with the owner, the frame shown for a value, the amount knob's arcs and the select
-// knob's positions.
+// protocol with the owner, who alone stores a proposed value, ranges that start above 0, the frame
+// shown for a value, the amount knob's arcs and their bounds, and the select knob's creation,
+// travel, drags and positions.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "StockDragFixture.h"
 #include "gui/controls/CHfcCtrlAmtKnob.h"
@@ -26,14 +29,14 @@
     CHfcControl::sm_iGlobalKnobMode = 2;
     StockDragFixture::TearDown();
   }
-  void Make(int value, int step = 1, int frames = 64, int maximum = 127) {
+  void Make(int value, int step = 1, int frames = 64, int maximum = 127, int minimum = 0) {
     MakeStrip(strip, kSize, kSize, frames);
     tagHfcCtrlKnobParam param;
     param.x = kKnobX;
     param.y = kKnobY;
     param.stripBmp = &strip;
     param.frames = frames;
-    param.minValue = 0;
+    param.minValue = minimum;
     param.maxValue = maximum;
     param.step = step;
     ASSERT_TRUE(knob.Create(&param, 1, 2));
@@ -102,6 +105,58 @@
   EXPECT_EQ(owner.lines, (Journal{"begin", "int 120", "int 127", "int 126", "int 0", "end"}));
 }
 
+TEST_F(Knob, LinearDragStaysInsideARangeThatStartsAboveZero) {
+  Make(225, 1, 64, 227, 100);
+  PressAt({40, 40});
+  Drag(40, 36);   // 4 px up: the accumulator stands at 229, beyond the top
+  Drag(40, 39);   // back 3: 226
+  Drag(40, 200);  // 160 px below the press: 65, under the minimum
+  Drag(40, 170);  // back 30: 95, still under it
+  Drag(40, 160);  // back 10 more: 105
+  Up(40, 160);
+  EXPECT_EQ(owner.lines, (Journal{"begin", "int 225", "int 227", "int 226", "int 100", "int 105", "end"}));
+}
+
+TEST_F(Knob, OnlyTheOwnerStoresAProposedValue) {
+  struct Case {
+    const char* name;
+    bool writeBack;
+    int stored, frame;
+  };
+  const Case cases[] = {
+      {"an owner that only listens", false, 10, 5},
+      {"an owner that writes back", true, 15, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(10);
+    owner.lines.clear();
+    owner.writeBack = c.writeBack;
+    PressAt({40, 40});
+    Drag(40, 37);
+    Drag(40, 35);
+    Up(40, 35);
+    // The proposals are the same either way.
+    EXPECT_EQ(owner.lines, (Journal{"begin", "int 10", "int 13", "int 15", "end"}));
+    EXPECT_EQ(knob.GetIntValue(), c.stored);
+    knob.Update(true, false);
+    EXPECT_EQ(BackPixel(kKnobX + 3, kKnobY + 3), FrameColor(c.frame));
+    knob.Destroy();
+  }
+}
+
+TEST_F(Knob, SetValueStopsAtTheEndsOfTheRange) {
+  Make(150, 1, 64, 227, 100);
+  struct Case {
+    int value, stored;
+  };
+  for (Case c : {Case{99, 100}, Case{100, 100}, Case{227, 227}, Case{228, 227}}) {
+    knob.SetIntValue(c.value, false);
+    EXPECT_EQ(knob.GetIntValue(), c.stored) << c.value;
+  }
+  EXPECT_EQ(owner.lines, Journal{});  // a value the owner sets is not proposed back to it
+}
+
 TEST_F(Knob, OptionSwapsLinearAndAbsoluteCircular) {
   struct Case {
     int globalMode, modifiers, expected;
@@ -169,6 +224,22 @@
   ASSERT_EQ(owner.lines.size(), 4u);
   EXPECT_EQ(owner.lines[1], "int 127");
   EXPECT_EQ(owner.lines[2], "int 127");
+}
+
+TEST_F(Knob, RelativeTurnScalesWithTheWidthOfTheRange) {
+  const tagHfcPoint top{20, 5}, right{35, 20}, left{5, 20};  // control coordinates
+  struct Case {
+    int minimum, maximum, quarter;  // quarter: the width of the range x 90 / 300
+  };
+  for (Case c : {Case{0, 127, 38}, Case{100, 227, 38}, Case{0, 311, 93}}) {
+    SCOPED_TRACE(At(c.minimum, c.maximum));
+    Make(c.minimum, 1, 64, c.maximum, c.minimum);
+    EXPECT_EQ(knob.PointToValueRelativeCircular(top, right), c.quarter);
+    EXPECT_EQ(knob.PointToValueRelativeCircular(right, top), -c.quarter);
+    EXPECT_EQ(knob.PointToValueRelativeCircular(top, left), -c.quarter);
+    EXPECT_EQ(knob.PointToValueRelativeCircular(top, top), 0);
+    knob.Destroy();
+  }
 }
 
 TEST_F(Knob, PressProtocolWithTheOwner) {
@@ -240,16 +311,23 @@
     int frames, maximum, value, offsetMode;
     bool enabled;
     int frame;
+    int minimum = 0;
   };
   const Case cases[] = {
       {"bottom", 64, 127, 0, 0, true, 0},      {"middle", 64, 127, 64, 0, true, 32},
       {"top", 64, 127, 127, 0, true, 63},      {"offset middle", 64, 127, 64, 1, true, 32},
       {"offset top", 4, 127, 127, 1, true, 3}, {"a single frame", 1, 127, 90, 0, true, 0},
       {"a maximum of 0", 8, 0, 0, 0, true, 0}, {"disabled", 4, 127, 127, 0, false, 3},
+      // With a minimum above 0 the two mappings part: the normal one still counts from 0.
+      {"bottom of 100 .. 227", 64, 227, 100, 0, true, 28, 100},
+      {"top of 100 .. 227", 64, 227, 227, 0, true, 63, 100},
+      {"offset bottom of 100 .. 227", 64, 227, 100, 1, true, 0, 100},
+      {"offset middle of 100 .. 227", 64, 227, 164, 1, true, 32, 100},
+      {"offset top of 100 .. 227", 64, 227, 227, 1, true, 63, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(c.value, 1, c.frames, c.maximum);
+    Make(c.value, 1, c.frames, c.maximum, c.minimum);
     knob.SetOffsetMode(c.offsetMode);
     if (!c.enabled) knob.Disable(false);
     knob.Update(true, false);
@@ -262,6 +340,22 @@
       EXPECT_LT(pixel >> 24, 0x90u);
     }
     knob.Destroy();
+  }
+}
+
+TEST(KnobFrameMapping, FramesChangeAtTheirThresholds) {
+  struct Case {
+    int frames, value, maximum, frame;
+  };
+  // Four frames over 127: 4 x value / 127 - 1 / 3, truncated and not below 0.
+  const Case cases[] = {
+      {4, 0, 127, 0},  {4, 42, 127, 0},  {4, 43, 127, 1},  {4, 74, 127, 1},
+      {4, 75, 127, 2}, {4, 105, 127, 2}, {4, 106, 127, 3}, {4, 127, 127, 3},
+      {1, 90, 127, 0},  // a single frame
+      {8, 5, 0, 0},     // a maximum of 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HfcKnobFrame(c.frames, c.value, c.maximum), c.frame) << c.frames << " " << c.value << " " << c.maximum;
   }
 }
 
@@ -287,7 +381,8 @@
 class AmountKnob : public StockDragFixture {
 protected:
   static constexpr uint32_t kBack = 0xFF0000FFu, kAmount = 0xFF00FF00u;
-  void Make() {
+  // The {which, value} bounds are set before the knob is shown, so the first drawing has them.
+  void Make(std::initializer_list<std::pair<int, int>> bounds = {}) {
     face = std::make_unique<CHfcBmp>();
     face->Create(20, 20 * 4);  // transparent faces, so the arcs show
     tagHfcCtrlAmtKnobParam param;
@@ -300,12 +395,13 @@
     param.backArcColor = kBack;
     param.amountArcColor = kAmount;
     ASSERT_TRUE(knob.Create(&param, 1, 2));
+    for (const auto& [which, value] : bounds) Set(which, value, false);
     layer->AddControl(&knob, false);
     knob.Show(true);
   }
-  void Set(int which, int value) {
+  void Set(int which, int value, bool redraw = true) {
     int pair[2] = {which, value};
-    knob.SetPtrValue(pair, true);
+    knob.SetPtrValue(pair, redraw);
   }
   // The arc colour at `degrees` on the arcs' radius (10 around (12, 12)): kBack, kAmount or 0
   // (stroke edges are antialiased, so the colour is read from the strongest channel).
@@ -347,6 +443,47 @@
   EXPECT_EQ(ArcPixel(30.0f), kBack);
 }
 
+TEST_F(AmountKnob, EachBoundIsSetWithoutTouchingTheOthers) {
+  Make();
+  struct Case {
+    int which, value;
+    int rangeStart, amountStart, rangeEnd, amountEnd;
+  };
+  // Each case builds on the one before it.
+  const Case cases[] = {
+      {CHfcCtrlAmtKnob::kRangeStart, 10, 10, 50, 100, 50},
+      {CHfcCtrlAmtKnob::kAmountStart, 30, 10, 30, 100, 50},
+      {CHfcCtrlAmtKnob::kRangeEnd, 90, 10, 30, 90, 50},
+      {CHfcCtrlAmtKnob::kAmountEnd, 70, 10, 30, 90, 70},
+      {-1, 3, 10, 30, 90, 70},  // unknown bounds on either side
+      {4, 3, 10, 30, 90, 70},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(At(c.which, c.value));
+    Set(c.which, c.value);
+    EXPECT_EQ(knob.GetRangeStart(), c.rangeStart);
+    EXPECT_EQ(knob.GetAmountStart(), c.amountStart);
+    EXPECT_EQ(knob.GetRangeEnd(), c.rangeEnd);
+    EXPECT_EQ(knob.GetAmountEnd(), c.amountEnd);
+  }
+}
+
+TEST_F(AmountKnob, BackgroundArcBeginsAtTheRangeStart) {
+  Make({{CHfcCtrlAmtKnob::kRangeStart, 50}, {CHfcCtrlAmtKnob::kAmountEnd, 75}});
+  knob.Update(true, false);
+  EXPECT_EQ(ArcPixel(150.0f), 0u);  // 30 of 100: before the range
+  EXPECT_EQ(ArcPixel(30.0f), kAmount);
+  EXPECT_EQ(ArcPixel(330.0f), kBack);  // 90 of 100
+}
+
+TEST_F(AmountKnob, BackgroundArcStopsAtTheRangeEnd) {
+  Make({{CHfcCtrlAmtKnob::kRangeEnd, 50}, {CHfcCtrlAmtKnob::kAmountEnd, 25}});
+  knob.Update(true, false);
+  EXPECT_EQ(ArcPixel(210.0f), kBack);  // 10 of 100
+  EXPECT_EQ(ArcPixel(150.0f), kAmount);
+  EXPECT_EQ(ArcPixel(30.0f), 0u);  // 70 of 100: past the range
+}
+
 TEST_F(AmountKnob, FailedKnobCreationFails) {
   tagHfcCtrlAmtKnobParam param;
   EXPECT_FALSE(knob.Create(&param, 1, 2));
@@ -367,6 +504,16 @@
   EXPECT_FLOAT_EQ(CHfcCtrlSelectKnob::RegulateFromInt(2, 5, 0), 0.5f);
   EXPECT_FLOAT_EQ(CHfcCtrlSelectKnob::RegulateFromInt(9, 5, 0), 1.0f);
   EXPECT_FLOAT_EQ(CHfcCtrlSelectKnob::RegulateFromInt(3, 1, 0), 0.0f);
+}
+
+TEST(SelectKnobMapping, APositionSurvivesTheWayThroughItsFraction) {
+  constexpr int kBase = 10;
+  for (int positions = 2; positions <= 16; ++positions) {
+    for (int value = kBase; value < kBase + positions; ++value) {
+      const float fraction = CHfcCtrlSelectKnob::RegulateFromInt(value, positions, kBase);
+      EXPECT_EQ(CHfcCtrlSelectKnob::QuantizeToInt(fraction, positions, kBase), value) << positions;
+    }
+  }
 }
 
 class SelectKnob : public Knob {
@@ -401,6 +548,74 @@
   EXPECT_EQ(BackPixel(kKnobX + 1, kKnobY + 1), FrameColor(3));
 }
 
+TEST_F(SelectKnob, CreateNeedsARecordAndAStripAndTakesTheRangeFromThePositions) {
+  EXPECT_FALSE(select.Create(nullptr, 1, 2));
+  tagHfcCtrlSelectKnobParam param;
+  EXPECT_FALSE(select.Create(&param, 1, 2));
+  MakeStrip(strip, 30, 12, 5);
+  param.stripBmp = &strip;
+  param.positions = 5;
+  ASSERT_TRUE(select.Create(&param, 1, 2));
+  EXPECT_EQ(select.GetWidth(), 30);
+  EXPECT_EQ(select.GetHeight(), 12);
+  EXPECT_EQ(select.GetMinIntValue(), 0);
+  EXPECT_EQ(select.GetMaxIntValue(), 4);
+  EXPECT_TRUE(select.IsEnabled());
+  EXPECT_FALSE(select.IsShown());
+}
+
+TEST_F(SelectKnob, TravelRunsClockwiseOverTheTop) {
+  MakeSelect(0);
+  struct Case {
+    int x, y;
+    float fraction;
+  };
+  // 225 degrees is the start; the travel covers 270.
+  const Case cases[] = {
+      {5, 20, 45.0f / 270.0f},    // 9 o'clock
+      {10, 10, 90.0f / 270.0f},   // 135 degrees
+      {20, 5, 135.0f / 270.0f},   // 12 o'clock
+      {30, 10, 180.0f / 270.0f},  // 45 degrees
+      {35, 20, 225.0f / 270.0f},  // 3 o'clock
+  };
+  for (const Case& c : cases) EXPECT_NEAR(select.ValueFromPoint(c.x, c.y), c.fraction, 1e-4f) << At(c.x, c.y);
+}
+
+TEST_F(SelectKnob, LinearDragDownStopsAtTheFirstPositionAndStoresNothing) {
+  MakeSelect(2);
+  ASSERT_TRUE(Down(40, 40));
+  Drag(40, 45);   // 25 - 5 = 20: still position 2
+  Drag(40, 46);   // 19: position 1
+  Drag(40, 60);   // 5: position 0
+  Drag(40, 200);  // far below: nothing lower to report
+  Up(40, 200);
+  EXPECT_EQ(owner.lines, (Journal{"begin", "int 1", "int 0", "end"}));
+  // The owner wrote nothing back.
+  EXPECT_EQ(select.GetIntValue(), 2);
+  select.Update(true, false);
+  EXPECT_EQ(BackPixel(kKnobX + 1, kKnobY + 1), FrameColor(2));
+}
+
+TEST_F(SelectKnob, RelativeDragTurnsFromTheCurrentPosition) {
+  CHfcControl::sm_iGlobalKnobMode = 1;
+  MakeSelect(1);
+  ASSERT_TRUE(Down(kKnobX + 20, kKnobY + 5));  // 12 o'clock
+  Drag(kKnobX + 35, kKnobY + 20);              // a quarter turn clockwise
+  Drag(kKnobX + 20, kKnobY + 5);               // and back
+  Drag(kKnobX + 5, kKnobY + 20);               // a quarter turn the other way
+  Up(0, 0);
+  EXPECT_EQ(owner.lines, (Journal{"begin", "int 2", "int 1", "int 0", "end"}));
+}
+
+TEST_F(SelectKnob, ACaptureTakenAwayEndsTheEdit) {
+  MakeSelect(1);
+  ASSERT_TRUE(Down(40, 40));
+  RecordingLayer thief(journal, "thief");
+  Mouse()->SetCapture(&thief, nullptr);
+  EXPECT_EQ(owner.lines, (Journal{"begin", "end"}));
+  Mouse()->ReleaseCapture();
+}
+
 TEST_F(SelectKnob, AbsoluteDragReportsThePositionUnderThePointer) {
   MakeSelect(0);
   // The default travel: 225 degrees clockwise through 270; 12 o'clock is halfway.
